The volume benchmark keeps several of its measurements in forms that the reader has to decode. Thread timings and first-image times sit in arrays where only the index says what a number means. Memory readings are in kB and are converted by hand at each use, and nanosecond clock values are divided by bare constants. The code that opens the first image also returns part of its result through a reference parameter. Please make each of these measurements say what it is and in which unit, so the figures can be checked by reading. The printed report must stay the same.

The trouble here is not a wrong number but numbers that are hard to verify. A benchmark is only useful if a reader can trust that the figure beside a label is the figure the label describes. In several places that trust depends on remembering what an array index stands for, or which power of ten belongs to which clock reading.

The clearest case is `firstImage`. It returns a `std::array<double, 3>` whose entries are the time to the volume made, to the volume filled and to the picture, all counted from the start. Only the comment above the function says so. In `firstMpr` the caller then reads `cold[2]` as the total, and builds `parts` from `cold[0]`, `cold[1] - cold[0]` and `cold[2] - cold[1]`. So `parts` has the same type as `cold` but a different meaning: one holds moments counted from the start, the other holds durations. Using one in place of the other would compile and print plausible values.

I want a small struct there, `FirstImageRun`, with `madeMs`, `filledMs` and `renderedMs`. I keep these as moments from the start, because that is what the clock gives, and I derive the two durations through `fillingMs()` and `renderingMs()`. The subtraction then lives next to the fields it subtracts, and `firstMpr` can keep the whole best run instead of a second array.

The alternative is to store the three durations and sum them for the total. That works too, but the total would then be a sum of rounded differences instead of the clock reading itself, and the total decides which run is best. Keeping the moments leaves the comparison on exactly the value it uses today.

With example times, suppose a run has the volume made at 500 ms, filled at 4200 ms and rendered at 4230 ms. Today `cold` is {500, 4200, 4230} and `parts` becomes {500, 3700, 30}. With the struct, `renderedMs` is 4230, `madeMs` is 500, `fillingMs()` gives 3700 and `renderingMs()` gives 30. The printed line carries the same four figures in the same order.

`firstImage` also takes `int &sink` and adds a pixel of the picture to it, so that the rendering has an observable result. An out-parameter beside a return value is awkward, since a call such as `firstImage(known, sink)[2]` hides that it changes `sink`. I put the pixel in the struct as `pixel` and let `firstMpr` add it for both the cold run and the run with known metadata. The rendering result is still consumed, so its purpose is kept.

The plane timing has the same problem on a smaller scale. `double ms[2]` is filled by a loop over `t`, where `t == 0` means one thread and `t == 1` means a thread count of 0. `ResliceRequest` defines 0 as a request for one thread per core, so index 1 stands for thread count 0, which is easy to misread. A local lambda that takes the thread count, called once with 1 and once with 0, gives `oneThreadMs` and `allCoresMs`. The order of the two measurements stays as it is, and so do the 10 repeats per round.

The memory mode has a unit problem instead of an index problem. `statusKb` returns kB, and its readings are named `before`, `made`, `peak` and `after` without a unit. Each one is multiplied by 1024 and divided by 1e6 inside a `printf` argument list, while the voxel size is already in bytes and is only divided by 1e6. Forgetting one 1024 would give a figure about a thousand times too small, and it would sit in a row of arguments that all look alike.

I convert once, where the file is read: `statusBytes` returns bytes, the variables end in `Bytes`, and a helper `megabytes` does the division for printing. As an example, take 100000 kB resident before and a peak of 1400000 kB, with 1048576000 voxel bytes. Today the report prints 102 MB, 1434 MB and a ratio of 1.270. With bytes throughout, the readings are 102400000 and 1433600000. They print as 102 MB and 1434 MB, and the ratio is 1331200000 over 1048576000, again 1.270.

While I am in that function, the key match can also be simpler. The present condition compares `length` characters, checks that the line is longer and then checks that the next character is a colon. Searching for the key with the colon already appended through `starts_with` accepts exactly the same lines. `starts_with` needs C++20, which the project already relies on for its coroutines and defaulted comparison operators. `std::strlen` then has no remaining call in these places, so `<cstring>` can go, and `<array>` goes with the arrays.

A missing line still gives -1. That value now means -1 byte instead of -1 kB after the multiplication, but in the MB figures both round to the same text with `%.0f`. The ratio would be meaningless in either form, so I see no reason to invent new error handling here. I do state the -1 in the comment, because the present one does not mention it.

For the clock readings I add `elapsedMs`, which takes the running `QElapsedTimer` and returns a `double` in milliseconds. It keeps the fractional part that `nsecsElapsed()` offers, whereas `elapsed()` would give whole milliseconds and make the rendering time coarse. I considered moving to `std::chrono`, but `BestTime.h` also uses `QElapsedTimer`, and two clocks in one benchmark would be a step backwards. The memory mode reports seconds, so it divides that helper's result by 1e3.

One edge case is a round count of zero in `firstMpr`. The loop does not run, the best times keep their 1e18 starting value, and the three parts print as zero. An optional best run would be tempting, but it would need a separate path for that case. I keep the 1e18 values and a default-initialised `FirstImageRun`, whose fields are all zero, so the derived durations are zero as well.

There is little here for an automated test, since the values depend on the machine. What deserves checking is the arithmetic: moments of 500, 4200 and 4230 must give durations of 3700 and 30, and a status line of 100000 kB must give 102400000 bytes. Beyond that, the labels, the precision and the order of the printed figures should match the present report. The format strings stay character for character, so only the arguments need review.

@@ -36,10 +36,8 @@
 
 #include <malloc.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <memory>
@@ -77,16 +75,17 @@
         r.columnDirection = plane.column;
         r.pixelSpacingX = r.pixelSpacingY = 0.7;
         r.width = r.height = n;
-        double ms[2];
-        for (int t = 0; t < 2; ++t) {
-            r.threads = t == 0 ? 1 : 0;
-            ms[t] = bestMs(rounds, 10, [&] {
+        const auto bestOn = [&](int threads) {
+            r.threads = threads;
+            return bestMs(rounds, 10, [&] {
                 reslice(volume, r, out.data());
                 sink = sink + out[1000];
             });
-        }
+        };
+        const double oneThreadMs = bestOn(1);
+        const double allCoresMs = bestOn(0); // 0 asks for one thread per core
         std::printf("%-9s 512x512 plane: %.3f ms on 1 thread (ratio %.1f), %.3f ms on %u cores (ratio %.1f)\n",
-                    name, ms[0], ms[0] / referenceMs, ms[1], cores, ms[1] / referenceMs);
+                    name, oneThreadMs, oneThreadMs / referenceMs, allCoresMs, cores, allCoresMs / referenceMs);
     }
 
     VolumeViewport viewport("bench", nullptr);
@@ -106,14 +105,24 @@
     return sink == -1;
 }
 
-// A value in kB from /proc/self/status ("VmRSS", "VmHWM").
-qint64 statusKb(const char *key) {
+// The time since the clock was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Bytes as the reports print them: in MB of 1e6 bytes.
+double megabytes(qint64 bytes) {
+    return double(bytes) / 1e6;
+}
+
+// A size from /proc/self/status ("VmRSS", "VmHWM") in bytes; -1 when the file does not give it.
+qint64 statusBytes(const char *key) {
+    const std::string prefix = std::string(key) + ':';
     std::ifstream status("/proc/self/status");
     std::string line;
-    const std::size_t length = std::strlen(key);
     while (std::getline(status, line))
-        if (line.compare(0, length, key) == 0 && line.size() > length && line[length] == ':')
-            return std::atoll(line.c_str() + length + 1);
+        if (line.starts_with(prefix))
+            return std::atoll(line.c_str() + prefix.size()) * 1024; // the file counts in kB
     return -1;
 }
 
@@ -148,13 +157,13 @@
         return 1;
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-    const qint64 before = statusKb("VmRSS");
+    const qint64 beforeBytes = statusBytes("VmRSS");
 
     QElapsedTimer clock;
     clock.start();
     const std::shared_ptr<StreamingImageVolume> volume = tavorin::blockOn(
         VolumeCache::shared().createAndCacheVolume(QStringLiteral("streamingImageVolume:memory"), benchImageIds(paths, "m")));
-    const qint64 made = statusKb("VmHWM"); // the peak of reading the metadata, before any voxel
+    const qint64 metadataPeakBytes = statusBytes("VmHWM"); // the peak of reading the metadata, before any voxel
     volume->load();
     if (!tavorin::blockOn(volume->whenLoaded())) {
         std::fprintf(stderr, "the volume did not load: %s\n", qPrintable(volume->failure()));
@@ -163,29 +172,42 @@
     int sink = 0;
     for (const PlaneDirections &plane : {kAxialPlane, kCoronalPlane, kSagittalPlane})
         sink += renderPlane(volume->volume(), plane);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const qint64 peak = statusKb("VmHWM"), after = statusKb("VmRSS");
-    const double voxelBytes = double(volume->sizeInBytes());
-    const double added = (peak - before) * 1024.0;
+    const double seconds = elapsedMs(clock) / 1e3;
+    const qint64 peakBytes = statusBytes("VmHWM");
+    const qint64 afterBytes = statusBytes("VmRSS");
+    const qint64 voxelBytes = volume->sizeInBytes();
+    const qint64 addedBytes = peakBytes - beforeBytes;
     std::printf("%d-slice 512x512 CT in MPR: voxels %.0f MB, resident before %.0f MB, peak %.0f MB, after %.0f MB "
                 "(%.1f s)\n",
-                slices, voxelBytes / 1e6, before * 1024 / 1e6, peak * 1024 / 1e6, after * 1024 / 1e6, seconds);
-    std::printf("peak while reading the metadata %.0f MB\n", made * 1024 / 1e6);
-    std::printf("peak added / voxel bytes: %.3f (goal: <= 1.30)\n", added / voxelBytes);
+                slices, megabytes(voxelBytes), megabytes(beforeBytes), megabytes(peakBytes), megabytes(afterBytes),
+                seconds);
+    std::printf("peak while reading the metadata %.0f MB\n", megabytes(metadataPeakBytes));
+    std::printf("peak added / voxel bytes: %.3f (goal: <= 1.30)\n", double(addedBytes) / double(voxelBytes));
     return sink == -1;
 }
+
+// One opening of a series in MPR: when each step was done, in milliseconds from the start.
+struct FirstImageRun {
+    double madeMs = 0;     // the volume made, from the images' metadata
+    double filledMs = 0;   // every slice in
+    double renderedMs = 0; // the picture there: the time to the first image
+    int pixel = 0;         // a pixel of the picture, so that nothing is skipped
+
+    // How long the steps after the first took.
+    double fillingMs() const { return filledMs - madeMs; }
+    double renderingMs() const { return renderedMs - filledMs; }
+};
 
 // Opens the images in MPR as the viewer does: the volume made (from the images' metadata), a
 // coronal viewport given it at once and told of each slice that fills, the load started; then
-// the picture rendered as soon as every slice is in. Milliseconds from the start to the volume
-// made, to it filled, and to the picture.
-std::array<double, 3> firstImage(const QStringList &ids, int &sink) {
+// the picture rendered as soon as every slice is in.
+FirstImageRun firstImage(const QStringList &ids) {
     QElapsedTimer clock;
     clock.start();
-    std::array<double, 3> ms{};
+    FirstImageRun run;
     const std::shared_ptr<StreamingImageVolume> volume =
         tavorin::blockOn(VolumeCache::shared().createAndCacheVolume(QStringLiteral("streamingImageVolume:first"), ids));
-    ms[0] = clock.nsecsElapsed() / 1e6;
+    run.madeMs = elapsedMs(clock);
     VolumeViewport viewport("bench", nullptr);
     viewport.resize({512, 512}, false);
     viewport.setVolumes({{"ct", volume->volume(), SlabMode::Composite, 0, VoiRange{40, 400}}});
@@ -198,10 +220,10 @@
         std::fprintf(stderr, "the volume did not load: %s\n", qPrintable(volume->failure()));
         std::exit(1);
     }
-    ms[1] = clock.nsecsElapsed() / 1e6;
-    sink += int(viewport.render().pixel(256, 256) & 0xff);
-    ms[2] = clock.nsecsElapsed() / 1e6;
-    return ms;
+    run.filledMs = elapsedMs(clock);
+    run.pixel = int(viewport.render().pixel(256, 256) & 0xff);
+    run.renderedMs = elapsedMs(clock);
+    return run;
 }
 
 // Reads every image's metadata (the files fetched and parsed, nothing decoded), as a volume's
@@ -231,21 +253,22 @@
     const QStringList paths = writeCtSeries(dir.path(), slices);
     if (paths.size() != slices)
         return 1;
-    double bestAlone = 1e18, bestCold = 1e18, bestKnown = 1e18;
-    std::array<double, 3> parts{}; // of the best: creation, filling, rendering
+    double bestAloneMs = 1e18, bestColdMs = 1e18, bestKnownMs = 1e18;
+    FirstImageRun bestCold; // the run that took bestColdMs
     int sink = 0;
     for (int r = 0; r < rounds; ++r) {
         // Each run reads the files under new addresses: nothing of them is known or cached.
         QElapsedTimer clock;
         clock.start();
         tavorin::blockOn(decodeAll(benchImageIds(paths, QStringLiteral("alone%1").arg(r))));
-        bestAlone = std::min(bestAlone, clock.nsecsElapsed() / 1e6);
+        bestAloneMs = std::min(bestAloneMs, elapsedMs(clock));
         ImageCache::shared().purge();
 
-        const std::array<double, 3> cold = firstImage(benchImageIds(paths, QStringLiteral("mpr%1").arg(r)), sink);
-        if (cold[2] < bestCold) {
-            bestCold = cold[2];
-            parts = {cold[0], cold[1] - cold[0], cold[2] - cold[1]};
+        const FirstImageRun coldRun = firstImage(benchImageIds(paths, QStringLiteral("mpr%1").arg(r)));
+        sink += coldRun.pixel;
+        if (coldRun.renderedMs < bestColdMs) {
+            bestColdMs = coldRun.renderedMs;
+            bestCold = coldRun;
         }
         VolumeCache::shared().purge();
         ImageCache::shared().purge();
@@ -253,17 +276,19 @@
         // The same with the images' metadata read before (untimed), as for a series shown before.
         const QStringList known = benchImageIds(paths, QStringLiteral("known%1").arg(r));
         tavorin::blockOn(readMetadata(known));
-        bestKnown = std::min(bestKnown, firstImage(known, sink)[2]);
+        const FirstImageRun knownRun = firstImage(known);
+        sink += knownRun.pixel;
+        bestKnownMs = std::min(bestKnownMs, knownRun.renderedMs);
         VolumeCache::shared().purge();
         ImageCache::shared().purge();
     }
     std::printf("first MPR image of a %d-slice 512x512 series whose pixels nothing has read, best of %d:\n", slices, rounds);
-    std::printf("  loading and decoding the %d files alone: %.1f ms\n", slices, bestAlone);
-    std::printf("  first coronal image, metadata read before: %.1f ms (%.2f x decoding alone)\n", bestKnown,
-                bestKnown / bestAlone);
+    std::printf("  loading and decoding the %d files alone: %.1f ms\n", slices, bestAloneMs);
+    std::printf("  first coronal image, metadata read before: %.1f ms (%.2f x decoding alone)\n", bestKnownMs,
+                bestKnownMs / bestAloneMs);
     std::printf("  first coronal image, nothing read before: %.1f ms (%.2f x decoding alone): volume made (reading the "
                 "metadata) %.1f ms, then filled %.1f ms, then rendered %.1f ms\n",
-                bestCold, bestCold / bestAlone, parts[0], parts[1], parts[2]);
+                bestColdMs, bestColdMs / bestAloneMs, bestCold.madeMs, bestCold.fillingMs(), bestCold.renderingMs());
     return sink == -1;
 }
 
